The skill driver's tests read an ordered log of plays and stops, but they do not say which skills are left running. They also leave parts of the trigger rules unchecked: a slow fall through both hit point thresholds, healing back over a used one, and one long frame that makes several triggers due. The test for an owner that has gone ends by checking only that the driver pointer is null. Please cover these cases, including an owner that leaves the stage and comes back, so that a regression in boss fights shows up here.

The driver tests rest on SkillRecorder, whose playSkill and stopSkill each push one string into log. That is good for order, since it proves that "stop 602" comes before "play 601". It is poor for state: to know what the boss is doing after an update, a reader has to replay the strings mentally. No assertion states it directly.

The state matters because the driver runs two independent kinds of skill. MonsterAiHelp documents that a hit point trigger replaces only the previous hit point skill, and a time trigger only the previous time skill. The natural assertion is therefore about the set of skills running after a frame, for example 601 together with 701.

So I give the recorder a std::set<int> named running. playSkill inserts the id and stopSkill erases it, while log receives exactly the strings it receives today. Existing comparisons on log keep their meaning. The set alone would hide a skill played twice, so the new tests also check the log or its length.

I considered overriding isSkillPlaying on the recorder instead. I decide against it, because that is a virtual of the unit itself, and answering it from the recorder could change what other code sees of the unit. A plain public member affects only the tests. I also do not want to compute the set from log, since parsing strings that the recorder has just built is roundabout.

The first gap is the slow fall. The end of the existing hit point test shows three log entries and a current skill of 601, the result of a single deep hit. A boss worn down gradually should end the other way round, with 602 replacing 601. I drive that with a table of percentages, in the same struct-and-loop form that suits a sequence of small cases.

The values in that table are chosen around the comparisons. At 91 nothing runs and the log is empty. At 90 the threshold is met exactly, so 601 runs and the log has one entry. At 51 nothing changes. At 50 the lower threshold is met exactly, 601 is stopped and 602 plays, which makes three entries. A strict comparison in the driver would fail at 90.

Between those steps the boss heals to 100 and drops to 90 again. Triggers are consumed, so 601 must keep running and the log must stay at one entry. If the driver recomputed thresholds without consuming them, the second visit to 90 would add entries. A final step at 10 checks that nothing is left after both thresholds are used. The seven updates of 0.1 s add up to about 0.7 s, so the 2 s trigger cannot interfere.

The second gap is a long frame. With the boss at 40 and a step of 5 s, both hit point thresholds and both time triggers are due at once. The driver fires at most one of each kind per frame. The first update therefore uses the 0 s trigger, which plays nothing, and the threshold of 50, which plays 602. The running set is {602}, and one trigger of each kind remains.

A following update with a step of zero takes the other two: 602 is replaced by 601, and 701 starts beside it. The set becomes {601, 701}, both remaining counts reach zero, and the log holds four entries. I compare the set here rather than the exact log, because the order of the two kinds within one frame is not something this test should fix. One more long step must leave the length at four.

The third gap is the owner that is gone. Today that test removes the boss, calls ai->update(1.f), resets the driver and expects ai to be null. A std::unique_ptr is always null after reset(), so the assertion itself says nothing about the driver. The test is really a check that nothing crashes, and the recorder dies together with its log, so no message sent to it can be observed.

I keep that test, since the destroyed owner is a case of its own, and add one where the test holds the recorder through an engine::RefPtr. The driver first plays 601 at 80 percent. Then the recorder leaves the layer but stays alive, so its log remains readable. I clear log and running after the removal, because whatever leaving the stage does to the unit is not the driver's doing. With percent at 40, a driver still holding a raw pointer would log "stop 601" and "play 602", whereas the correct one logs nothing.

Next the same recorder is added to the layer again. UnitHandle compares serials, and a unit gets a fresh one each time it joins the stage, so the old driver must still stay silent. Comparing only addresses would pass the off-stage part and fail here, which is why the return deserves its own step.

To show that the silence comes from the old driver and not from a dead recorder, a second driver is then attached to the returned unit at 80 percent and plays 601. Only after that is the old driver reset. Its own last hit point skill was also 601, so a wrong stop would empty the running set. The test expects the log to be just "play 601" and the set to be {601}. The second driver is declared after the RefPtr, so it is destroyed while the recorder is still alive.

The remaining changes are small. The existing hit point test also states that only 601 is running and that no hit point trigger is left. The time trigger test states that 601 and 701 run together, and that nothing runs once the driver is gone. The file needs <set>, and the opening comment should mention the set beside the log. All the expectations follow from the documented trigger rules and from the row 1 values, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the driver that plays a unit's skills when hit point or time triggers are met, and the
  * boss that carries such a driver. In the driver tests a recording unit is the owner, so each
- * update shows up as an ordered log of plays and stops. The boss tests create real bosses from row
+ * update shows up as an ordered log of plays and stops, and as the set of skills left running. The
+ * boss tests create real bosses from row
  * 206 and look at what they take from the game mode, the hero's attack and their team. Order
  * matters there: the mode is set before a boss is created, and the team is assigned before the
  * boss enters the layer.
@@ -9,6 +10,8 @@
 #include "Classes/CreatureForVW/Boss.h"
 #include "Classes/CreatureForVW/MonsterAiHelp.h"
 
+#include <set>
+
 #include "Classes/Progress/Hero.h"
 #include "Classes/Progress/StageManager.h"
 #include "Classes/Scene/GameLayer/MonsterTeam.h"
@@ -23,8 +26,19 @@
 // hit points under the test's control.
 class SkillRecorder : public DynamicSprite {
 public:
-    void playSkill(int id) override { log.push_back("play " + std::to_string(id)); }
-    void stopSkill(int id) override { log.push_back("stop " + std::to_string(id)); }
+    // The skills started and not stopped since. A set has no order, so it suits frames in which
+    // both kinds of trigger fire; the log below tells the order and any repeated play.
+    std::set<int> running;
+    void playSkill(int id) override
+    {
+        log.push_back("play " + std::to_string(id));
+        running.insert(id);
+    }
+    void stopSkill(int id) override
+    {
+        log.push_back("stop " + std::to_string(id));
+        running.erase(id);
+    }
     int getHpPercent() override { return percent; }
     bool collision(CollisionSprite*) override { return false; }
     int getPower() override { return 0; }
@@ -74,6 +88,52 @@
     ai.update(0.1f);
     EXPECT_EQ(boss->log.size(), 3u);
     EXPECT_EQ(ai.getCurrentHpSkill(), 601);
+    EXPECT_EQ(boss->running, (std::set<int>{601}));
+    EXPECT_EQ(ai.getRemainingHpTriggers(), 0u);
+}
+
+TEST_F(BossAndAiTest, ASlowFallPlaysTheHigherThresholdFirstAndHealingRearmsNothing)
+{
+    SkillRecorder* boss = addRecorder();
+    MonsterAiHelp ai(boss);
+    ASSERT_TRUE(ai.init(1));
+    struct Step {
+        int percent;
+        std::set<int> running;
+        std::size_t entries;
+    };
+    // One update per step, 0.7 s in all, so the 2 s trigger stays out of it. Each threshold is
+    // tried one point above and exactly met; in between the boss heals and falls to 90 again.
+    for (const Step& s : {Step{91, {}, 0}, Step{90, {601}, 1}, Step{100, {601}, 1}, Step{90, {601}, 1},
+                          Step{51, {601}, 1}, Step{50, {602}, 3}, Step{10, {602}, 3}}) {
+        boss->percent = s.percent;
+        ai.update(0.1f);
+        EXPECT_EQ(boss->running, s.running) << s.percent;
+        EXPECT_EQ(boss->log.size(), s.entries) << s.percent;
+    }
+    EXPECT_EQ(boss->log, (std::vector<std::string>{"play 601", "stop 601", "play 602"}));
+}
+
+TEST_F(BossAndAiTest, ALongFrameFiresOnlyOneTriggerOfEachKind)
+{
+    SkillRecorder* boss = addRecorder();
+    MonsterAiHelp ai(boss);
+    ASSERT_TRUE(ai.init(1));
+    // All four triggers are due at once. The first frame takes the 0 s one, which plays nothing,
+    // and the threshold of 50.
+    boss->percent = 40;
+    ai.update(5.f);
+    EXPECT_EQ(boss->running, (std::set<int>{602}));
+    EXPECT_EQ(ai.getRemainingHpTriggers(), 1u);
+    EXPECT_EQ(ai.getRemainingTimeTriggers(), 1u);
+    // The other two follow without any more time passing: 601 replaces 602, and 701 joins it.
+    ai.update(0.f);
+    EXPECT_EQ(boss->running, (std::set<int>{601, 701}));
+    EXPECT_EQ(ai.getRemainingHpTriggers(), 0u);
+    EXPECT_EQ(ai.getRemainingTimeTriggers(), 0u);
+    EXPECT_EQ(boss->log.size(), 4u);
+    ai.update(5.f);
+    EXPECT_EQ(boss->log.size(), 4u);
 }
 
 TEST_F(BossAndAiTest, TimeTriggersRunBesideHitPointSkillsAndDeletingStopsBoth)
@@ -91,12 +151,14 @@
         ai.update(0.01f);   // 2.0 s
         EXPECT_EQ(boss->log, (std::vector<std::string>{"play 601", "play 701"}));
         EXPECT_EQ(ai.getCurrentTimeSkill(), 701);
+        EXPECT_EQ(boss->running, (std::set<int>{601, 701}));
     }
     // The inner block has ended the driver while the boss still lives, and its destructor stopped
     // the hit point skill first, then the time skill. The log already held two plays, so stepping
     // back two entries is valid.
     const std::vector<std::string> tail(boss->log.end() - 2, boss->log.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"stop 601", "stop 701"}));
+    EXPECT_TRUE(boss->running.empty());
 }
 
 TEST_F(BossAndAiTest, AThresholdOfAHundredFiresOnTheFirstFrame)
@@ -125,6 +187,41 @@
     ai->update(1.f);
     ai.reset();
     EXPECT_EQ(ai, nullptr);
+}
+
+TEST_F(BossAndAiTest, ADriverSendsNothingToAnOwnerThatLeftEvenAfterItsReturn)
+{
+    // Held here as well, so the log can still be read once the layer has let the unit go.
+    engine::RefPtr<SkillRecorder> boss(addRecorder());
+    auto ai = std::make_unique<MonsterAiHelp>(boss.get());
+    ASSERT_TRUE(ai->init(1));
+    boss->percent = 80;
+    ai->update(0.1f);
+    ASSERT_EQ(boss->log, (std::vector<std::string>{"play 601"}));
+
+    // Whatever leaving the stage does to the unit is not the driver's doing, so the record starts
+    // afresh. At 40 the threshold of 50 is due, but there is no owner to play it.
+    boss->removeFromParent();
+    boss->log.clear();
+    boss->running.clear();
+    boss->percent = 40;
+    ai->update(1.f);
+    EXPECT_TRUE(boss->log.empty());
+
+    // The same unit comes back under a new serial, which the old driver does not know.
+    m_layer->addChild(boss.get());
+    ai->update(1.f);
+    EXPECT_TRUE(boss->log.empty());
+
+    // A new driver does reach it. Both drivers played 601 last, so a stop sent by the old one on
+    // its way out would end the new one's skill.
+    boss->percent = 80;
+    MonsterAiHelp fresh(boss.get());
+    ASSERT_TRUE(fresh.init(1));
+    fresh.update(0.1f);
+    ai.reset();
+    EXPECT_EQ(boss->log, (std::vector<std::string>{"play 601"}));
+    EXPECT_EQ(boss->running, (std::set<int>{601}));
 }
 
 TEST_F(BossAndAiTest, ChallengeHitPointsComeFromTheAttack)
